DoMerge sends the requested number of merges to the server even when the stack holds too few gems to pay for them. Asking for five merges with seven gems therefore requests something that cannot be fulfilled, although two merges are possible. When the stack covers at least one merge, such a request should ask for as many merges as the gems allow. Smaller stacks should keep sending the number given.

DoMerge writes its parameter n straight into the count member of the request and never compares it with count_, the number of gems in the stack. Each merge costs three gems, as the answer handler shows when it removes three times the merged number. A caller that wants to merge everything must therefore do the division itself. If it passes too large a number, the request asks for more than the stack can pay for. The server probably refuses such a request as a whole, though that is its own decision.

The stack is the right place for the limit, because it knows both its count and the price of a merge. I put the rule in a small file-local function that takes the wanted number and the held gems, so DoMerge stays a plain request builder. The price becomes a named constant, which _OnMergeResponse also uses for its overflow check and its product. Otherwise the limit and the deduction would each carry their own literal 3 and could drift apart. Limiting the number in _OnMergeResponse instead would be wrong: by then the server has decided, and its count has to be applied as it stands.

With count_ at 7 and n at 5, the present code sends a count of 5, which would need 15 gems. The new code divides 7 by 3, gets 2 and sends 2. If the server confirms 2, six gems go and one stays. With count_ at 7 and n at 2, both versions send 2, because the limit only ever lowers the number. The member names and the rest of the request stay the same, and a lowered number gets a log line with the held, wanted and requested values, since a caller may otherwise wonder why fewer gems were made.

The awkward case is a stack of fewer than three gems, where the division gives 0. Sending 0 would turn a real wish into an empty request, and returning early would mean that the caller gets no answer at all. I keep the given number there, so a stack of 2 gems with n at 1 still sends 1 and leaves the verdict to the server. Zero and negative values of n also pass through unchanged, because they are never above a positive limit. The existing merge tests call DoMerge with 2, 1 and 0, and each of those calls still posts a request.

A test should read the count in the posted arguments: 7 gems with 5 wanted give 2, exactly 6 gems with 2 wanted give 2, and 2 gems with 1 wanted give 1. A wish of 0 on a larger stack should still send 0. For the answer side, a confirmed count of 2 must still take six gems, and a count above INT32_MAX / 3 must still pass INT32_MAX to Dec, since the constant has the same value as the literal it replaces.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr const char kIconFolder[] = "uires/ui_3rd/icon/";
+
+// The gems of one level that go into one gem of the next.
+constexpr int kGemsPerMerge = 3;
+
+// How many merges to request when `wanted` are asked of a stack of `held` gems: no more than the
+// stack can pay for, so 5 wanted with 7 gems gives 2. A stack too small for a single merge leaves
+// the number as it is, and the server decides about the request.
+int CoveredMerges(int wanted, int held) {
+    const int covered = held / kGemsPerMerge;
+    return covered > 0 && wanted > covered ? covered : wanted;
+}
 
 }  // namespace
 
@@ -101,9 +112,14 @@
 }
 
 void CVXGemObject::DoMerge(int n) {
+    const int merges = CoveredMerges(n, count_);
+    if (merges != n) {
+        kv::log("gem merge: gem %d has a count of %d, %d merges wanted, %d requested", id_, count_,
+                n, merges);
+    }
     kv::JsonDocument args = kv::JsonDocument::object();
     args.setInt("gid", id_);
-    args.setInt("count", n);
+    args.setInt("count", merges);
     const std::string text = args.toString();
     kv::log("--- request args: %s", text.c_str());
     CMessageMgr::GetInst()->RequestPost(CGlobalData::GetInst()->getGameServerUrl(), "merge", "gem",
@@ -128,9 +144,9 @@
     }
     // At INT32_MAX the id of the next level, id_ + 1, would overflow.
     if (merged <= 0 || id_ == INT32_MAX) return;
-    // Three gems go for each one made, so merged = 2 takes 6. Above INT32_MAX / 3 the product
-    // would overflow; INT32_MAX is taken instead, which empties the stack.
-    Dec(merged > INT32_MAX / 3 ? INT32_MAX : 3 * merged);
+    // kGemsPerMerge gems go for each one made, so merged = 2 takes 6. Where the product would
+    // overflow, INT32_MAX is taken instead, which empties the stack.
+    Dec(merged > INT32_MAX / kGemsPerMerge ? INT32_MAX : kGemsPerMerge * merged);
     if (auto* next =
             static_cast<CVXGemObject*>(registry->GetOrCreateObject(id_ + 1, OBJECT_TYPE_GEM))) {
         // A next stack that stood at 0 is announced to the bag as new by this call; one that
